In bench_preview, the figures for pictures say much less than those for texts. The click figure selects the only bitmap in the graphic history again and again, so after the first round the picture asked for is already shown. There is one bitmap size, no capture time and no figure for leaving the graphic tab. I want pictures measured at a small and a large size, with clicks that really change the picture, and with capture and both tab directions timed. Capture times, for texts too, should not include the time the driver needs to build its test data.

The picture half of bench_preview puts one 4000×3000 bitmap on the clipboard, waits until the graphic list has one row, goes to the graphic tab and then times kRuns clicks. Every one of those clicks is clickRow on row 0, and the wait is imageShown, which asks only whether the image window is visible. Nothing takes the selection away between rounds.

With i equal to 0, the first click selects the bitmap and the preview has to show it, so that figure means something. With i equal to 1, row 0 is already selected and the image is already visible, so imageShown holds at the first poll. What is left is the handling of a repeated LBN_SELCHANGE, and whether the program does any work for it is its own affair. ReportTimes gives the median, the fastest and the slowest time, so the one round that counts can end up as the slowest while the median describes the repeats.

The text half is more careful. It clears the selection before its timed clicks, with a comment saying that the first click should really select something. It also runs at 1 MB and at 10 MB and logs the time of a capture. The picture half has none of this, and it goes back to the text history untimed, although that is a tab change like the other one.

The simplest cure for the click is a second bitmap of the same size. An untimed click selects row 1 first, and the timed rounds then use row i % 2. Round 0 goes from row 1 to row 0, round 1 goes from row 0 to row 1, and so on, so each timed click asks for a picture other than the one shown. Both pictures have the same size, so the rounds remain comparable with each other.

I also considered clearing the selection between clicks, as the text half does. That would need a condition saying that the preview is empty, and I would have to assume that the image window is hidden when no row is selected. That is probably so, but nothing in this code relies on it yet, whereas two rows need no such assumption.

The two pictures must differ, because a clipboard history may well refuse a copy equal to its newest entry. The bands are drawn with RGB(band * 16, 255 - band * 16, 128), so I make the blue part a parameter. Band 0 is then RGB(0, 255, 128) in the first picture and RGB(0, 255, 32) in the second. The shape and the amount of drawing stay equal, and the first picture is the one drawn today.

The wait for a click stays imageShown, which is now true from the start in every timed round. This is acceptable because clickRow tells the main window with SendMessageW, which returns only after the window has handled the notification, and Settle then paints what is still due. Waiting for the image window to take a certain shape would be sharper, but it would need pictures of different proportions and would mix two kinds of work in one figure.

For capture I want one piece of code for both kinds of content, so the text block's pattern moves into timeCapture. It takes the list, a description and the action that fills the clipboard, and it waits for the row count to be one higher than before. The text messages come out as they are now: for 1 MB the wait still says "the 1 MB text captured" and the log line still starts with "capture of the 1 MB text: ".

The clock in the text block starts before PutBigText, which builds the whole string and then puts it on the clipboard. The driver's own loop is therefore part of a figure that is meant to describe the program. The same arrangement for pictures would count sixteen filled bands and an ellipse. Both helpers therefore become functions that only build and return their data, MakeBigText and MakeBigBitmap, and the clock starts afterwards. Text capture figures can come out a little lower than before for this reason alone, which matters to anyone comparing them with older ones.

GDI needs one more step here. Drawing calls may be batched, so a function that has returned need not have finished its drawing. MakeBigBitmap calls GdiFlush before it returns, which keeps that remainder out of the capture time. The ownership of the handle stays simple: the caller gets the bitmap and passes it to PutClipboardBitmapHandle, so nobody in this code deletes it.

The sizes are 1000×750 and 4000×3000. Both have the proportions 4:3, so they should be fitted to the same area, and the difference between their figures comes mostly from the number of source pixels. For the small size, band 0 runs from 0 to 46 and the last band ends at 750, so the integer division leaves no gap there either. The step names and report labels are built from width and height. The step therefore reads "two 4000x3000 bitmaps, fitted", with the plain x that the report lines already use.

Running the picture part twice needs a fixed starting point. The Left key reaches tab 2 only from the text history with the focus in its list, which is how benchText leaves the window. I let the picture part end the same way, with a Right key and a wait for tab 0, so that the second size starts like the first. Inside the rounds, the Right key is now timed with the same condition that was used for the untimed return, currentTab() == 0.

The present wait for the bitmap demands exactly one row, and a comparison with the previous count alone would be weaker. I therefore check once, before the first bitmap, that the graphic history is empty. After that the counts can only be 1, 2, 3 and 4 as the captures succeed. This assumes that the graphic history keeps four bitmaps under default settings, which is probably true but still has to be checked in a run.

This is a timing run started by hand, so there is no limit on any figure beyond the minute that its wait may take, and I add none. What a run should confirm is that all four bitmaps are captured, that both sizes reach their reports and that the program still exits cleanly. The program also packs bitmaps of the graphic history in the background, so some clicks probably include unpacking. That is a cost a user meets when changing pictures, and repeated clicks on one row could hide it.

@@ -1,5 +1,6 @@
 // A timing run, not a test: how long the main window takes from a tab change or a list click to a
-// repainted preview, with a 10 MB text and a 4000×3000 bitmap. Run by hand: mirvane_e2e bench_preview.
+// repainted preview, with texts of 1 and 10 MB and bitmaps of 1000×750 and 4000×3000, and how long
+// each of them takes to be captured. Run by hand: mirvane_e2e bench_preview.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,7 +42,7 @@
 // the memo's length with it. Full lines take 80 units: 1048576 gives 13107 of them and a last line
 // of 14 letters plus CR LF. A remainder of one unit would be left out, as no line break fits in
 // it.
-void PutBigText(std::size_t bytes) {
+std::wstring MakeBigText(std::size_t bytes) {
   std::wstring text;
   text.reserve(bytes);
   while (text.size() + 2 <= bytes) {
@@ -54,12 +55,13 @@
       text.push_back(static_cast<wchar_t>(L'a' + (text.size() + i) % 26));
     text += L"\r\n";
   }
-  PutClipboardWideText(text);
-}
-
-// The bitmap is not deleted here, since its handle is passed on to PutClipboardBitmapHandle at the
-// end.
-void PutBigBitmap(int width, int height) {
+  return text;
+}
+
+// Two bitmaps of one size made with different blue have different bands, so the history has no
+// reason to take the second for a copy of the first. The caller owns the bitmap and is expected to
+// pass it on to PutClipboardBitmapHandle.
+HBITMAP MakeBigBitmap(int width, int height, BYTE blue) {
   HDC screen = GetDC(nullptr);
   // Made from the screen's DC, not the memory DC: a new memory DC holds a monochrome bitmap, and
   // one compatible with it would have no colours.
@@ -70,7 +72,7 @@
     // Multiplying before dividing makes each band start where the last one ended, without gaps.
     // With height 3000 the first two are 0 to 187 and 187 to 375, and the last ends at 3000.
     const RECT r{0, band * height / 16, width, (band + 1) * height / 16};
-    HBRUSH brush = CreateSolidBrush(RGB(band * 16, 255 - band * 16, 128));
+    HBRUSH brush = CreateSolidBrush(RGB(band * 16, 255 - band * 16, blue));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   }
@@ -79,7 +81,10 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  PutClipboardBitmapHandle(bitmap);
+  // GDI may still hold drawing calls in its batch. They are carried out here, so that they do not
+  // fall into the time the caller measures next.
+  GdiFlush();
+  return bitmap;
 }
 
 }  // namespace
@@ -102,6 +107,19 @@
   const HWND image = GetWindow(GetDlgItem(main, kIdGraPreview), GW_CHILD);
   auto memoLength = [&] { return static_cast<std::size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)); };
   auto currentTab = [&] { return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)); };
+  // Runs put, which fills the clipboard, and logs the time until the list has a row for it. What
+  // put needs is built beforehand, so that the driver's own work stays out of the figure.
+  auto timeCapture = [&](HWND list, const std::string& what, const std::function<void()>& put) {
+    // The count is compared with the one before because what was captured earlier is still in the
+    // list.
+    const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const double start = ClockMs();
+    put();
+    WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == before + 1; }, 60000,
+            "the " + what + " captured");
+    Log("capture of the " + what + ": " + std::to_string(static_cast<int>(ClockMs() - start)) +
+        " ms (polled)");
+  };
   // What a click on a row makes the list box tell its window.
   auto clickRow = [&](HWND list, int id, int row, bool select) {
     // LB_SETCURSEL works on single-selection list boxes only. The text list allows several
@@ -120,15 +138,8 @@
   // The memo counts UTF-16 units; the texts are ASCII, so one a byte.
   auto benchText = [&](std::size_t bytes, const std::string& size, int runs) {
     Step("a " + size + " text");
-    // The count is compared with the one before because the 1 MB text is still in the list when
-    // the 10 MB text arrives.
-    const LRESULT before = SendMessageW(clip, LB_GETCOUNT, 0, 0);
-    const double captureStart = ClockMs();
-    PutBigText(bytes);
-    WaitFor([&] { return SendMessageW(clip, LB_GETCOUNT, 0, 0) == before + 1; }, 60000,
-            "the " + size + " text captured");
-    Log("capture of the " + size + " text: " + std::to_string(static_cast<int>(ClockMs() - captureStart)) +
-        " ms (polled)");
+    const std::wstring text = MakeBigText(bytes);
+    timeCapture(clip, size + " text", [&] { PutClipboardWideText(text); });
     // An index of -1 clears the selection of all rows, so that the first timed click really
     // selects something.
     SendMessageW(clip, LB_SETSEL, FALSE, -1);
@@ -196,39 +207,62 @@
   benchText(1024 * 1024, "1 MB", kRuns);
   benchText(kTextBytes, "10 MB", 3);
 
-  Step("a 4000×3000 bitmap, fitted");
-  PutBigBitmap(4000, 3000);
-  WaitFor([&] { return SendMessageW(graphic, LB_GETCOUNT, 0, 0) == 1; }, 60000, "the bitmap captured");
-  // Left in the text history, tab 0, wraps round to tab 2. It relies on benchText having left the
-  // text tab in front with the focus in its list.
-  SendKeys({VK_LEFT});
-  WaitFor([&] { return currentTab() == 2; }, 5000, "the graphic tab");
-  Settle(main);
-  std::vector<double> pictureClick, pictureTab, pictureRepaint;
+  // From here on the captures are counted from an empty graphic history.
+  Check(SendMessageW(graphic, LB_GETCOUNT, 0, 0) == 0, "the graphic history empty before the bitmaps");
   auto imageShown = [&] { return IsWindowVisible(image) != FALSE; };
-  for (int i = 0; i < kRuns; ++i) {
-    pictureClick.push_back(Time(
-        main, [&] { clickRow(graphic, kIdLstGraphic, 0, true); }, imageShown));
-    // RDW_INVALIDATE only marks the image for painting, which leaves nothing to poll for. done is
-    // true at once and the painting falls into the settling.
-    pictureRepaint.push_back(Time(
-        main, [&] { RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE); }, [] { return true; }));
-  }
-  // Each round first goes back to the text history, untimed, so that the Left key has a tab change
-  // to make.
-  for (int i = 0; i < kRuns; ++i) {
+  // Starts and ends with the text tab in front and the focus in its list, as benchText leaves it.
+  auto benchPicture = [&](int width, int height, int runs) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Step("two " + size + " bitmaps, fitted");
+    // Two of them, so that the timed clicks can change from one to the other. With a single bitmap
+    // every click after the first would select what is already shown.
+    constexpr BYTE kBlues[] = {128, 32};
+    for (const BYTE blue : kBlues) {
+      const HBITMAP bitmap = MakeBigBitmap(width, height, blue);
+      timeCapture(graphic, size + " bitmap", [&] { PutClipboardBitmapHandle(bitmap); });
+    }
+    // Left in the text history, tab 0, wraps round to tab 2.
+    SendKeys({VK_LEFT});
+    WaitFor([&] { return currentTab() == 2; }, 5000, "the graphic tab");
+    Settle(main);
+    // Row 1 is selected untimed, so that the first timed click, on row 0, changes the picture too.
+    clickRow(graphic, kIdLstGraphic, 1, true);
+    WaitFor(imageShown, 60000, "the " + size + " bitmap shown");
+    Settle(main);
+    std::vector<double> click, repaint, tabTo, tabFrom;
+    for (int i = 0; i < runs; ++i) {
+      const int row = i % 2;
+      // The image stays visible from one picture to the next. The change itself is over when
+      // clickRow returns, and its painting falls into the settling.
+      click.push_back(Time(
+          main, [&] { clickRow(graphic, kIdLstGraphic, row, true); }, imageShown));
+      // RDW_INVALIDATE only marks the image for painting, which leaves nothing to poll for. done is
+      // true at once and the painting falls into the settling.
+      repaint.push_back(Time(
+          main, [&] { RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE); }, [] { return true; }));
+    }
+    // Each round leaves the graphic tab and comes back, so both keys have a tab change to make.
+    for (int i = 0; i < runs; ++i) {
+      tabFrom.push_back(Time(
+          main, [&] { SendKeys({VK_RIGHT}); }, [&] { return currentTab() == 0; }));
+      tabTo.push_back(Time(
+          main, [&] { SendKeys({VK_LEFT}); }, [&] { return currentTab() == 2 && imageShown(); }));
+    }
+    RECT r{};
+    GetWindowRect(image, &r);
+    Log("fitted image: " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+    ReportTimes(("click: other " + size + " bitmap, fitted, repainted").c_str(), click, 52);
+    ReportTimes(("repaint of the fitted " + size + " bitmap alone").c_str(), repaint, 52);
+    ReportTimes(("Left key: tab to the " + size + " bitmap, repainted").c_str(), tabTo, 52);
+    ReportTimes("Right key: tab away from it (text history)", tabFrom, 52);
+    // Back to the text history, where the next size starts.
     SendKeys({VK_RIGHT});
     WaitFor([&] { return currentTab() == 0; }, 5000, "the text history tab");
     Settle(main);
-    pictureTab.push_back(Time(
-        main, [&] { SendKeys({VK_LEFT}); }, [&] { return currentTab() == 2 && IsWindowVisible(image); }));
-  }
-  RECT r{};
-  GetWindowRect(image, &r);
-  Log("fitted image: " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
-  ReportTimes("click: 4000x3000 bitmap, fitted, repainted", pictureClick, 52);
-  ReportTimes("repaint of the fitted 4000x3000 bitmap alone", pictureRepaint, 52);
-  ReportTimes("Left key: tab to the graphic history, repainted", pictureTab, 52);
+  };
+  // Both sizes are 4:3, so that they are fitted to the same area and differ in their source only.
+  benchPicture(1000, 750, kRuns);
+  benchPicture(4000, 3000, kRuns);
 
   app.Exit();
 }
